The hit tests send touches to a canvas and read the button counters, but they do not check what the event system answers when game code asks it directly which object or widget lies under a point. Nor do they check properly whether a finger counts as being on the interface. Those answers could drift away from where touches really go without a test failing. Please cover them for overlapping, locked, disabled and hidden elements, labels, plain images, nested canvases and scaled screens, along with fingers and the mouse. Keep the existing checks.

The tests here aim a tap at a point and then read a `Clicks` counter. That proves where a press goes, but it says nothing about `RaycastAt` and `SelectableAt`, the two calls of `UIEventSystem` that answer the same question without a touch. `IsPointerOverUI` is the third such call, and it matters to game code that has to ignore a swipe which began on a control. If one of these gave a different answer from the delivery of touches, the counters would still be right and the tests would still pass, unless it was `IsPointerOverUI` denying the pressed mouse, the one case checked today.

The scaled screen shows the gap most clearly. The screen is 1920 by 1080, the scale is 1.5 and the button covers 150 to 250 in canvas units. Today the tap at 210 pixels lands at 140 canvas units and leaves `c.clicks` at 0, while the tap at 360 pixels lands at 240 and raises it to 1. Suppose `SelectableAt` took pixels for canvas units: it would name the button at 210 and nothing at 360, and both present checks would still hold. With the new checks, 210 must give `nullptr` from both calls and 360 must give the button, so such a mistake fails twice.

I want both queries asked together at each point, because they differ in a useful way. `RaycastAt` names the object whose graphic is on top, and `SelectableAt` names the nearest enabled widget at or above that object. A small fixture helper, `ExpectUnder`, takes the point, the expected hit, the expected widget and a few words for the failure message. Writing the pair of checks out at every point would work too, but it would bury the expected values, and it would be easy to ask only one of the two questions.

I could put all the query checks in one separate test. I prefer to place most of them beside the taps that already exist, because the claim is that the query and the touch agree, and that is easiest to see when both are checked on the same scene. Separate tests are then needed just for arrangements that the neighbouring cases do not build.

The order of the steps needs some care. Where a setting changes between two checks, I send the tap first and ask the query afterwards, so the frames of the tap have already run with the new setting. The tests then do not depend on a query noticing a change before the next frame, which is a separate promise that I do not want to pin down here. In the simplest test I also run one more frame after the queries and expect `c.downs` to be still 1, because asking what is under a point must not press it.

In the overlap test, the point at 225 lies in both buttons. Once `over` has become the first sibling, the tap there raises `u.clicks` to 1, and both queries must name `under`. At 275 just `over` is present, so the answer there must be `over` even though it is now the lower one. When the popup is in place its button `top` must be the answer at 225, and after the popup canvas is disabled the answer must go back to `under`, matching the second click on it.

The label is the simplest case in which the two queries must differ. The button covers 100 to 300 horizontally and its label covers 110 to 290. At 200 the hit is the label and the widget is the button, while at 105 both answers are the button. Setting `raycastTarget` to false on the text must make the button the hit at 200 as well, and a second tap must still click it. For that I need to keep the `Text` pointer, which the present line throws away after setting the string.

A plain image has no widget on it or above it, so it needs its own test. It covers the right half of a button, and a finger that comes down on it must count as being on the interface although no button is held. `RaycastAt` must then name the image's object and `SelectableAt` must return `nullptr`. A query that looked straight through to the button behind would be wrong, since the tap itself does not reach that button. Disabling the image must open the way again for both the tap and the queries.

Locked and disabled are easy to confuse. A widget that is not interactable swallows the press, so `SelectableAt` must still name it. The table of blocked buttons already separates these outcomes with `backClicked`, and I can derive the expected answer from that flag: the back button where the tap passes through, and the front button where it is swallowed. That gives every row of the table a query check without adding a column.

A widget whose component is disabled behaves differently again, and I want to show that with one button inside another. While the inner `badge` is merely locked, it is both the hit and the widget, and the `card` around it hears nothing. Once the `badge` component is disabled, its image is still hit but the widget becomes `card`, and the tap clicks `card`. When `card` is disabled too, there is no widget left, although the object hit stays the same. This follows from the declared rule that `SelectableAt` picks the nearest enabled `Selectable`.

Canvases inside other canvases deserve a case as well. According to `Canvas`, a nested one draws as part of its parent unless `overrideSorting` is set, so a `sortingOrder` of 5 alone must not lift it above a later sibling. With the override it must win, and with an order of -5 it must lose again. Finally, I disable the nested canvas and deactivate the sibling, after which the point must be empty. Counters and queries are checked at each of these stages.

The finger query is about where a finger came down, which is different from where it is now. One finger starts at 400, 400, beside the button, and slides onto it: it must not count as being on the interface, and it must not press the button. A second finger starts on the button and slides off to the empty spot: it must still count, and the button must stay held by exactly one finger. Lifting the first finger over the button must therefore release nothing, and lifting the second must release the button without a click.

Two smaller checks complete this. In the test with two fingers pressed in the same frame, ids 1 and 2 must each be on the interface while id 3, which has not yet touched, must not. For the mouse, hovering over the button before the left button goes down must not count either, so I run a frame between the move and the press. I leave out what the query says after a finger has lifted, because the declaration does not settle that.

I compare the result of `ScreenToCanvas` with a tolerance of 0.01, as the scale factor is probably computed through logarithms and need not divide out exactly. Everything else is an exact comparison of pointers or counts, or a true-or-false check. I use no element that clips or scrolls, since the aim is agreement between queries and touches on the kinds of widget these tests already build. The comment at the top also has to mention the queries, because it presently speaks of the counters alone.

@@ -4,7 +4,8 @@
  * presses, releases and clicks. A press picks its target from the canvases by sort order, sibling
  * order and group settings, and that target then keeps the finger until it lifts. The tests
  * therefore check the counters after each stage, since a release without a click is a valid
- * outcome.
+ * outcome. They also ask the event system directly what lies under a point and which fingers came
+ * down on the interface, and expect the answers to agree with where the touches go.
  */
 #include <vector>
 
@@ -20,6 +21,14 @@
 class HitTestTest : public UiTest {
  protected:
   Canvas* canvas = MakeCanvas("canvas");
+
+  // Asks both queries about one point in screen pixels. `hit` sits on the object whose graphic is on
+  // top there, and `widget` is the one a press would go to; nullptr means that there is none.
+  void ExpectUnder(Vector2 point, const Component* hit, const Selectable* widget, const char* what) {
+    const GameObject* object = hit ? hit->gameObject() : nullptr;
+    EXPECT_EQ(events.RaycastAt(point), object) << what;
+    EXPECT_EQ(events.SelectableAt(point), widget) << what;
+  }
 };
 
 TEST_F(HitTestTest, TapClicksTheButtonUnderTheFingerOnce) {
@@ -37,6 +46,10 @@
   EXPECT_EQ(c.ups, 1);
   EXPECT_FALSE(b->IsHeld());
   Tap({400, 400});  // beside it
+  ExpectUnder({400, 400}, nullptr, nullptr, "beside the button");
+  ExpectUnder({200, 200}, b, b, "on the button");
+  Frames(1);
+  EXPECT_EQ(c.downs, 1) << "asking what lies under a point presses nothing";
   EXPECT_EQ(c.clicks, 1);
 }
 
@@ -72,6 +85,8 @@
   over->transform().SetAsFirstSibling();
   Tap({225, 200});
   EXPECT_EQ(u.clicks, 1);
+  ExpectUnder({225, 200}, under, under, "in the overlap, after the reorder");
+  ExpectUnder({275, 200}, over, over, "where only the lower button lies");
 
   Canvas* popup = MakeCanvas("popup", 5);
   Canvas* lower = MakeCanvas("lower", -5);  // made later but sorted below
@@ -82,8 +97,10 @@
   b.Watch(*bottom);
   Tap({225, 200});
   EXPECT_EQ(t.clicks, 1);
+  ExpectUnder({225, 200}, top, top, "popup shown");
   popup->SetEnabled(false);  // a disabled canvas neither shows nor takes touches
   Tap({225, 200});
+  ExpectUnder({225, 200}, under, under, "popup disabled");
   // With the popup gone, the tap falls to the canvas in the middle and not to the one sorted at
   // -5.
   EXPECT_EQ(u.clicks, 2);
@@ -93,13 +110,74 @@
 TEST_F(HitTestTest, TextOnAButtonPassesThePressToTheButton) {
   Button* b = MakeButton("b", *canvas, {200, 200}, {200, 80});
   RectTransform* label = MakeRect("label", *b, {0.5f, 0.5f}, {0, 0}, {180, 60});
-  label->gameObject()->AddComponent<Text>()->text = "PLAY";
+  Text* text = label->gameObject()->AddComponent<Text>();
+  text->text = "PLAY";
   Clicks c;
   c.Watch(*b);
   // The tap lands within the label, which lies over the button as its child; the click must still
   // be reported by the parent.
   Tap({200, 200});
   EXPECT_EQ(c.clicks, 1);
+  // The button covers x 100 to 300 and the label 110 to 290. The object hit differs between the two
+  // points, the widget does not.
+  ExpectUnder({200, 200}, label, b, "on the label");
+  ExpectUnder({105, 200}, b, b, "beside the label, still on the button");
+  // A label that is not a raycast target is passed over, so the button's own image is hit.
+  text->raycastTarget = false;
+  Tap({200, 200});
+  EXPECT_EQ(c.clicks, 2);
+  ExpectUnder({200, 200}, b, b, "on a label that takes no touches");
+}
+
+TEST_F(HitTestTest, APlainImageCoversTheButtonBehindIt) {
+  Button* b = MakeButton("b", *canvas, {200, 200});
+  // A later sibling with a graphic, but no widget on it or above it, like the background of a panel.
+  // It covers x 200 to 300 and so the right half of the button.
+  RectTransform* cover = MakeRect("cover", *canvas, {0, 0}, {250, 200}, {100, 100});
+  Image* image = cover->gameObject()->AddComponent<Image>();
+  Clicks c;
+  c.Watch(*b);
+  Down({225, 200});
+  EXPECT_TRUE(events.IsPointerOverUI(1)) << "an image is part of the interface";
+  EXPECT_FALSE(b->IsHeld());
+  Up({225, 200});
+  EXPECT_EQ(c.downs + c.ups + c.clicks, 0);
+  ExpectUnder({225, 200}, cover, nullptr, "on the cover");
+  ExpectUnder({175, 200}, b, b, "on the uncovered half");
+  image->SetEnabled(false);
+  Tap({225, 200});
+  EXPECT_EQ(c.clicks, 1);
+  ExpectUnder({225, 200}, b, b, "cover disabled");
+}
+
+TEST_F(HitTestTest, ADisabledWidgetLeavesThePressToTheWidgetAroundIt) {
+  Button* card = MakeButton("card", *canvas, {300, 300}, {200, 200});
+  Button* badge = MakeButton("badge", *card, {100, 100});  // in the middle of the card: 250..350
+  Clicks outer, inner;
+  outer.Watch(*card);
+  inner.Watch(*badge);
+  Tap({300, 300});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.downs, 0);
+  ExpectUnder({300, 300}, badge, badge, "both enabled");
+  ExpectUnder({220, 300}, card, card, "on the card beside the badge");
+  // A locked badge swallows the press, so it is still the widget under the point.
+  badge->SetInteractable(false);
+  Tap({300, 300});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.downs, 0);
+  ExpectUnder({300, 300}, badge, badge, "badge locked");
+  // With its component disabled it is no widget any more. Its image is still hit, and the press goes
+  // to the nearest enabled widget above that image.
+  badge->SetEnabled(false);
+  Tap({300, 300});
+  EXPECT_EQ(inner.clicks, 1);
+  EXPECT_EQ(outer.clicks, 1);
+  ExpectUnder({300, 300}, badge, card, "badge disabled");
+  card->SetEnabled(false);
+  Tap({300, 300});
+  EXPECT_EQ(outer.clicks, 1);
+  ExpectUnder({300, 300}, badge, nullptr, "both disabled");
 }
 
 TEST_F(HitTestTest, BlockedInactiveAndLockedButtons) {
@@ -139,11 +217,47 @@
     EXPECT_EQ(f.clicks, 0) << c.what;
     EXPECT_EQ(f.downs, 0) << c.what;
     EXPECT_EQ(b.clicks, c.backClicked ? 1 : 0) << c.what;
+    // The queries follow the same split: a front button that swallows the tap is still the answer.
+    Button* target = c.backClicked ? back : front;
+    ExpectUnder({300, 300}, target, target, c.what);
     // Both stacks are removed before the next case, which builds its buttons in the same place.
     Destroy(back->gameObject());
     Destroy(panel->gameObject());
     Frames(1);
   }
+}
+
+TEST_F(HitTestTest, ANestedCanvasTakesItsOwnPlaceOnlyWithOverrideSorting) {
+  RectTransform* r = MakeRect("nested", *canvas, {0, 0}, {200, 200}, {100, 100});
+  Canvas* nested = r->gameObject()->AddComponent<Canvas>();
+  // Both buttons cover 150 to 250 on both axes; the second is a later sibling of the nested canvas.
+  Button* inside = MakeButton("inside", *nested, {50, 50});
+  Button* later = MakeButton("later", *canvas, {200, 200});
+  Clicks i, l;
+  i.Watch(*inside);
+  l.Watch(*later);
+  // The order alone does nothing: without the override the nested canvas is part of its parent.
+  nested->sortingOrder = 5;
+  Tap({200, 200});
+  EXPECT_EQ(i.clicks, 0);
+  EXPECT_EQ(l.clicks, 1);
+  ExpectUnder({200, 200}, later, later, "no override");
+  nested->overrideSorting = true;
+  Tap({200, 200});
+  EXPECT_EQ(i.clicks, 1);
+  EXPECT_EQ(l.clicks, 1);
+  ExpectUnder({200, 200}, inside, inside, "sorted above the parent");
+  nested->sortingOrder = -5;
+  Tap({200, 200});
+  EXPECT_EQ(i.clicks, 1);
+  EXPECT_EQ(l.clicks, 2);
+  ExpectUnder({200, 200}, later, later, "sorted below the parent");
+  // With the sibling gone, just the disabled canvas could take the tap, and it must not.
+  later->gameObject()->SetActive(false);
+  nested->SetEnabled(false);
+  Tap({200, 200});
+  EXPECT_EQ(i.clicks, 1);
+  ExpectUnder({200, 200}, nullptr, nullptr, "nested canvas disabled");
 }
 
 TEST_F(HitTestTest, NestedGroupsCombine) {
@@ -181,6 +295,12 @@
   Tap({210, 210});  // 140 canvas units: outside
   EXPECT_EQ(c.clicks, 0);
   Tap({360, 360});  // 240 canvas units: inside
+  // The queries take screen pixels as well and have to make the same conversion.
+  ExpectUnder({210, 210}, nullptr, nullptr, "140 canvas units");
+  ExpectUnder({360, 360}, b, b, "240 canvas units");
+  const Vector2 centre = UIEventSystem::ScreenToCanvas(*canvas, {300, 300});
+  EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+  EXPECT_NEAR(centre.y, 200.0f, 0.01f);
   EXPECT_EQ(c.clicks, 1);
   EXPECT_EQ(CentreOf(*b), Vector2(300, 300));
 }
@@ -201,6 +321,10 @@
   EXPECT_TRUE(left->IsHeld());
   EXPECT_TRUE(accel->IsHeld());
   EXPECT_FALSE(right->IsHeld());
+  // Each finger is looked up by its own id, and one that has not touched yet is over nothing.
+  EXPECT_TRUE(events.IsPointerOverUI(1));
+  EXPECT_TRUE(events.IsPointerOverUI(2));
+  EXPECT_FALSE(events.IsPointerOverUI(3));
   Frames(10);  // held over many frames
   EXPECT_TRUE(left->IsHeld() && accel->IsHeld());
   Up({100, 100}, 1);
@@ -250,11 +374,39 @@
   EXPECT_EQ(c.clicks, 0);
 }
 
+TEST_F(HitTestTest, AFingerIsOverTheInterfaceByWhereItCameDown) {
+  Button* b = MakeButton("b", *canvas, {200, 200});
+  Clicks c;
+  c.Watch(*b);
+  // The first finger comes down beside the button and slides onto it.
+  Down({400, 400}, 1);
+  EXPECT_FALSE(events.IsPointerOverUI(1));
+  MoveTo({200, 200}, 1);
+  EXPECT_FALSE(events.IsPointerOverUI(1)) << "sliding onto the button later does not count";
+  EXPECT_FALSE(b->IsHeld());
+  ExpectUnder({200, 200}, b, b, "under the finger that slid in");
+  // The second one goes the other way, from the button to the empty spot.
+  Down({210, 200}, 2);
+  MoveTo({400, 400}, 2);
+  EXPECT_TRUE(events.IsPointerOverUI(2)) << "sliding off the button does not count either";
+  EXPECT_FALSE(events.IsPointerOverUI(1));
+  EXPECT_EQ(b->pressedBy(), 1);
+  ExpectUnder({400, 400}, nullptr, nullptr, "under the finger that slid out");
+  Up({200, 200}, 1);
+  EXPECT_EQ(c.ups, 0) << "the first finger never pressed the button";
+  Up({400, 400}, 2);
+  EXPECT_EQ(c.downs, 1);
+  EXPECT_EQ(c.ups, 1);
+  EXPECT_EQ(c.clicks, 0);
+}
+
 TEST_F(HitTestTest, TheMouseActsAsAFinger) {
   Button* b = MakeButton("b", *canvas, {200, 200});
   Clicks c;
   c.Watch(*b);
   InputState::MouseMove({200, 200});
+  Frames(1);
+  EXPECT_FALSE(events.IsPointerOverUI(0)) << "hovering is not a finger coming down";
   InputState::MouseButtonEvent(0, true);
   // Mouse events take effect when a frame runs, so a frame is needed after the press and another
   // after the release.
